After a pin trace is saved, the user is told only where it went. Pin operations the programmer failed change no level in the dump, so a viewer hides them. Unless --quiet is given, report how many failed and when the first occurred.

After a successful save, `SaveTraceReporting` prints `res::kTraceSavedTo` and the path, whatever the trace contains. `PinEvent` has an `ok` flag that is false when the programmer did not take the operation, and the Value Change Dump writer leaves every level unchanged for such an event. Someone who opens the file in a viewer therefore sees a flat stretch, with no sign that a write or read failed there. The trace still holds that information when it is saved, but nobody is told.

I report this on the terminal and leave the dump as it is. A mark inside the file would change what other tools read, and extending the "saved to" line would alter text that scripts may match. A separate line that starts with "Note - " avoids both. It goes through `console.Notes()`, like the line above it, so `--quiet` suppresses it. The time of the first failure belongs in the note because the dump counts in microseconds, and so does `PinEvent::microseconds`: the user can go straight to that point in the viewer.

Take a trace saved to `t.vcd` with three events at 0, 20000 and 20001 microseconds, where only the second has `ok` false. At present the output is just the saved-to line. With the change, a second line follows: "Note - 1 of 3 pin operations in t.vcd failed, leaving every level there as it was; the first is at 20000 us". If all three events succeed, or the trace has no events, `std::find_if` returns the end iterator and the output is the same as today.

The return value still reports only whether the file was saved, because a trace of a failing programmer is a valid trace and often the one worth keeping. `std::find_if` and `std::count_if` need `<algorithm>`. A test should pin down the count, the total and the first time for a mixed trace, and the absence of the note for a clean trace and with `--quiet`. Any existing test that compares the whole error output of a failing traced read still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving image files with one-line reports for the person at the terminal.
+#include <algorithm>
 #include <system_error>
 
 #include "Texts.h"
@@ -76,6 +77,16 @@
     return false;
   }
   console.Notes() << res::kTraceSavedTo << PrintableText(path) << '\n';
+  // A failed operation changes no level in the dump, so a viewer shows nothing where it was: say
+  // how many there are and when the first came, in the microseconds the dump counts in.
+  const auto failed = [](const PinEvent& event) { return !event.ok; };
+  const auto first = std::find_if(trace.events.begin(), trace.events.end(), failed);
+  if (first != trace.events.end()) {
+    console.Notes() << "Note - " << std::count_if(first, trace.events.end(), failed) << " of "
+                    << trace.events.size() << " pin operations in " << PrintableText(path)
+                    << " failed, leaving every level there as it was; the first is at "
+                    << first->microseconds << " us\n";
+  }
   return true;
 }
 
